When the climate set point goes straight from its highest to its lowest position, or back, and nothing else on the climate changes, the panel is not told and keeps showing the old end of the scale. It should hear of that change.

The climate handler decides whether the panel has news by computing `same` from `fresh` and `*airData`. For the set point it compares only the texts, `tempLeft` and `tempRight`. The ends of the scale are carried by separate marks, `tempLeftHigh`, `tempLeftLow` and their right-hand counterparts, and the text is probably left empty at both ends, since there is no number to show. Two empty strings are equal, so a jump from one end to the other passes as no change. The loop over `kComparedClimate` probably does not catch it either, because as far as I know that list covers switches, air directions and the left fan, not these marks.

Take a record at the high end: both texts are empty, the high marks are 1 and the low marks are 0. The next frame reports the low end with everything else equal: the texts are still empty, the high marks are 0 and the low marks are 1. With the present comparison `same` stays true. With the marks included it is false, so the new state can reach the record and the panel. If the texts are "22.5" in both records and all marks are 0, `same` stays true before and after, so a repeated frame does not become news.

I could add the four marks to `kComparedClimate`, but then the set point would be judged in two places, and the reason for needing the marks would be easy to miss. Writing different texts for the two ends would also work, but it would change what the record hands to the screens. I prefer `sameSetPoint`, which compares text and marks together for both sides and leaves the record's contents alone.

A test should send a high frame followed by a low frame that is otherwise identical, expect one more `airConditionerDataChanged`, and check that the marks have swapped. It should cover the opposite direction too, and confirm that repeating the same end emits nothing. Moves between an end and a numeric temperature already differ in text, so they still count as changes.

@@ -126,6 +126,15 @@
     const double degrees = raw * 0.5 - 40.0;
     const unsigned value = degrees > 0 ? unsigned(degrees) & 0xFF : 0;
     return QString::number(value);
+}
+
+// Whether two climate records show the same set point on both sides. At either end of
+// the scale the text is empty, so only the high and low marks tell the ends apart.
+bool sameSetPoint(const AirData& a, const AirData& b)
+{
+    return a.tempLeft == b.tempLeft && a.tempRight == b.tempRight
+           && a.tempLeftHigh == b.tempLeftHigh && a.tempRightHigh == b.tempRightHigh
+           && a.tempLeftLow == b.tempLeftLow && a.tempRightLow == b.tempRightLow;
 }
 
 } // namespace
@@ -260,7 +269,7 @@
     }
 
     bool same = fresh.airWindSpeedRight == airData->airWindSpeedRight
-                && fresh.tempLeft == airData->tempLeft && fresh.tempRight == airData->tempRight;
+                && sameSetPoint(fresh, *airData);
     for (quint8 AirData::*field : kComparedClimate)
         same = same && fresh.*field == airData->*field;
     if (same)
